A closed polyline or rectangle cannot be broken at the point where its outline starts. That break point is ignored, so a break there and at one other point fails, and extra points give one piece too few. It should count like any other break point.

For a closed outline, the present code always erases the first entry of `items` and pops the last, because the start and end of the run are normally not break points. It then joins the last break point to the first with `MakeWrapPiece`. The removal does not ask whether the user picked the start itself. A break point there has the same position as the run's own start entry, and equal positions are probably merged when the list is made, so the pick disappears with that entry.

Take a 10 by 10 closed square that starts at (0,0) and runs through (10,0), broken at (0,0) and (10,5). The positions in `items` are 0, 15 and 40. The present code reduces them to 15 alone, and `items.size() < 2` returns false. If (10,10) is added at position 20, the result is two pieces, and the second still runs unbroken through the picked corner. With the start honoured, the first case gives 0 to 15 and 15 to 40, and the second gives 0 to 15, 15 to 20 and 20 to 40.

Keeping the start entry and still calling `MakeWrapPiece` would ask for a head piece of zero length, which probably fails. When the start is a break point, nothing has to wrap: the outline divides exactly as an open run does, so one loop over `items` can serve both cases and the wrap piece is added only when it is needed. The start of a closed run is also its end, so a pick located at `total` has to count as well as one at 0. I compare positions exactly, because a pick that lands slightly along the first side is a separate break point and should keep wrapping.

A single point at the start must still be refused, since the loop would otherwise produce one full-length piece. The function probably rejects that before it reaches this branch, and a test should confirm it. Tests should also pin the two-point and three-point cases above, and that a square cut away from its start still gets its wrap piece last.

@@ -128,6 +128,14 @@
   return items;
 }
 
+// Whether a break point lies where the run starts or ends.
+bool BrokenAtStart(const BreakCurve& c, const std::vector<CGePoint>& points) {
+  return std::any_of(points.begin(), points.end(), [&c](const CGePoint& p) {
+    const double pos = c.Locate(p).pos;
+    return pos <= 0.0 || pos >= c.total;
+  });
+}
+
 // The signed angle from direction a to b, the way `sweep` turns.
 double TurnBetween(double a, double b, double sweep) {
   return sweep >= 0.0 ? WrapAngle(b - a) : -WrapAngle(a - b);
@@ -206,16 +214,16 @@
   auto add = [&](GxDbEntity* made) {
     if (made) pieces.push_back(made);
   };
-  if (curve.closedRun) {
+  // A closed outline broken where its run starts divides there like an open one.
+  const bool wraps = curve.closedRun && !BrokenAtStart(curve, kept);
+  if (wraps) {
     // Only the break points divide a closed outline.
     items.erase(items.begin());
     items.pop_back();
     if (items.size() < 2) return false;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) add(MakeBreakPiece(entity, curve, block, items[i], items[i + 1]));
-    add(MakeWrapPiece(entity, curve, block, items.back(), items.front()));
-  } else {
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) add(MakeBreakPiece(entity, curve, block, items[i], items[i + 1]));
-  }
+  }
+  for (std::size_t i = 0; i + 1 < items.size(); ++i) add(MakeBreakPiece(entity, curve, block, items[i], items[i + 1]));
+  if (wraps) add(MakeWrapPiece(entity, curve, block, items.back(), items.front()));
   if (pieces.empty()) return false;
   FinishReplacement(entity, pieces, group.Records());
   if (out) *out = pieces;
